A plan line that begins with spaces or tabs loses its indentation as soon as it wraps: the first line stands where it should, but the continuation lines start at the left margin. Nested plan steps and indented SQL then read as if the rest belonged to an outer level. Continuation lines should start with the same indentation as the line they continue, still within 80 columns. If the indentation takes more than half of the width, or the next unbreakable run does not fit behind it, the continuation should start at the left margin, as now. Text without indentation must wrap exactly as today.

WrapOneLine packs the pieces of one line greedily into current. When a piece no longer fits, place writes current and PlanLineBreak to out, clears current and sets currentWidth to 0. The next line therefore always begins with the piece itself. Nothing remembers how the line began, so the leading spaces or tabs show up on the first output line only. In a plan, where indentation is probably what shows nesting, the wrapped remainder looks like a new entry at the outermost level.

Take four spaces followed by twenty copies of "word" separated by spaces. The indentation and fifteen words with their spaces take 79 characters, and the sixteenth word would bring the visible width to 83, so the line breaks there. At present the remaining five words start at column zero. I want them to start after four spaces, which makes the second line 28 characters wide and puts it under the text it continues.

The indentation has to be taken from the input line before packing starts, because current is emptied at each break and the second break would have nothing to copy from. A small helper can return the leading run of spaces and tabs as a view into the line. I repeat the characters themselves instead of a number of spaces, so that a line indented with tabs continues with tabs and lines up whatever the tab width is. A tab counts as one character, which is also how CharacterCount treats it.

The break is the only point where a new output line begins, so the indentation belongs there. Indenting the finished string afterwards would be simpler to bolt on, but the packing would then have used widths that ignore the indentation, and lines could grow past PlanLineWidth. If current starts as the indentation and currentWidth as its length, the existing comparison in place accounts for it with no further change. The indentation is plain ASCII, so its size in bytes is also its width in characters.

A piece that fits on an empty line may not fit behind the indentation. With four leading spaces, "SELECT " and then a 76-character name, the name moves to the next line, and 4 plus 76 is exactly 80, so it can be indented. With a 78-character name the sum is 82, and indenting would push a line that fits today over the limit. In that case the piece starts at the left margin, which is where it goes now. The same test covers a run wider than 80 characters. I prefer the left margin to a shortened indentation, because a partial one would suggest a nesting level that the text does not have.

Very deep indentation needs a limit, since repeating 70 spaces would leave ten columns for text and stretch one entry over many short lines. Half the width is a reasonable bound: 40 characters of indentation are repeated, and 41 are not. I considered cutting deeper indentation down to 40, but that again misstates the level. Dropping it keeps such lines exactly as they are now. The bound also ensures that a break never falls inside an indentation that is being repeated.

A line made of nothing but spaces or tabs has no text to align, so the helper returns an empty view for it and its output does not change. The same holds for a line that starts with any other character: current becomes empty and currentWidth becomes 0 at a break, just as now. That matters because an unindented wide word followed by " x" is expected to continue with a bare "x". One small effect remains for indented lines: if a line is filled to 80 characters and followed by two spaces, the second space already moves to a new line today, and that line now carries the indentation in front of it.

The indentation is a property of each line of the text, not of the whole entry. A statement with several lines may indent each one differently, and WrapOneLine receives one line at a time, so computing it there gives the right scope without any state in WrapPlanLine. The signatures stay as they are, and AddLine picks up the behaviour because it passes its text through WrapPlanLine.

Tests should pin down the twenty-word example, the same text with a leading tab, and a text of two lines with different indentation where both wrap. They should also cover the boundaries: a 76-character name against a 78-character one behind four spaces, and indentation of 40 against 41 characters. A line long enough to break twice is worth including, because it shows that the second continuation is indented like the first.

@@ -6,6 +6,11 @@
 
 bool IsBreakAfter(char c) { return c == ' ' || c == ',' || c == '-'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsIndentation(char c) { return c == ' ' || c == '\t'; }
+
+// Indentation deeper than this is not repeated on continuation lines; it would
+// leave too little room for the text.
+constexpr std::size_t MaxRepeatedIndent = PlanLineWidth / 2;
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -13,24 +18,41 @@
   return count;
 }
 
+// The spaces and tabs that start the line, as its continuation lines repeat
+// them. Empty for a line of nothing else and for one indented too deeply.
+std::string_view RepeatedIndent(std::string_view line) {
+  std::size_t width = 0;
+  while (width < line.size() && IsIndentation(line[width])) ++width;
+  if (width == line.size() || width > MaxRepeatedIndent) return {};
+  return line.substr(0, width);
+}
+
 // One line of the text, without its line end, cut into pieces that each end
 // just after a break opportunity (the last piece may end without one), then
-// packed greedily.
+// packed greedily. Continuation lines start with the indentation of the line.
 void WrapOneLine(std::string_view line, std::string& out) {
+  const std::string_view indent = RepeatedIndent(line);
   std::string current;
   std::size_t currentWidth = 0;
   char quote = 0;
   std::size_t pieceStart = 0;
+  // Ends the current line and starts the next one, whose first piece has the
+  // given visible width.
+  auto breakLine = [&](std::size_t visible) {
+    out += current;
+    out += PlanLineBreak;
+    // A piece that does not fit behind the indentation starts at the left
+    // margin, so that the indentation never makes a line too wide.
+    const bool fits = indent.size() + visible <= PlanLineWidth;
+    current = fits ? indent : std::string_view{};
+    // Spaces and tabs are one byte each, so the size is the character count.
+    currentWidth = current.size();
+  };
   auto place = [&](std::string_view piece) {
     const std::size_t width = CharacterCount(piece);
     // A space that ends the line is not seen, so it takes no room.
     const std::size_t visible = !piece.empty() && piece.back() == ' ' ? width - 1 : width;
-    if (currentWidth > 0 && currentWidth + visible > PlanLineWidth) {
-      out += current;
-      out += PlanLineBreak;
-      current.clear();
-      currentWidth = 0;
-    }
+    if (currentWidth > 0 && currentWidth + visible > PlanLineWidth) breakLine(visible);
     current += piece;
     currentWidth += width;
   };
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// Each line of the text is wrapped by itself, so its continuation lines follow
+// its own indentation and not that of the first line of the text.
 std::string WrapPlanLine(std::string_view text) {
   std::string out;
   std::size_t lineStart = 0;
